The reply benchmark times a reading without checking that the reading works. If the reply does not parse to its end, or high scores come back missing, out of order or without their user, the run still prints a ratio, and a broken reader looks like a fast one. The generated reply also contradicts itself: its pagination header claims 25 entries however many high scores follow. The header should state the real number, and a case whose reading is incomplete should fail with a reason instead of giving a time. The checking must stay out of the measured time.

makeReply writes the pagination header first, with per_page and total_entries fixed at 25, and then appends high_score elements until the text reaches targetBytes. With the target of 1u << 20 and elements of a few hundred bytes each, the list holds well over two thousand high scores. The reply therefore describes a page of 25 and delivers something else. The comment above the function admits this, but a page shaped like the service's own should not disagree with itself.

The more serious fault is in the two cases. BM_HCXmlDocumentOnly parses and throws the document away, and BM_ResourcesFromXml builds a series and only copies its count into a counter. Neither looks at whether the result is right. HCXmlDocument never fails on bad input: it gives a document holding the leading part, and isWhole tells the difference. The resource reader likewise answers with an empty series rather than an error. A broken reading is thus silent by design, and the benchmark has to ask.

Suppose the name map stops naming a class for high_score. Under the present lines resourcesFromXml probably returns a series with count 0, the resources counter shows 0, and the ratio falls close to 1 because hardly anything is built on top of the tree. That looks like a great improvement. Under the new lines the count 0 differs from the number of high scores in the reply, the case calls SkipWithError and returns before its loop, and no time is produced. RatioReporter already treats such a case as a comparison without a result, names the reason on the error stream and makes the program end with status 1, so nothing has to change there.

To compare against something, the cases need to know how many high scores were generated. I let makeReply return a small struct, Reply, with the text and that number. Counting occurrences of the opening tag in the text afterwards would also work, but it would be a second, weaker reading of something the generator knows exactly. Hard-coding the expected number would break whenever the element text or the target changes.

The same number repairs the header. It is only known once the list is finished, so the opening moves into replyHead, which takes the count, and makeReply puts it in front of the finished list. The loop condition adds the size of the head for the current count to the size of the list, so the target still covers the whole reply apart from the closing tag. Calling replyHead on each pass builds a short string a few thousand times, which does not matter because the reply is built once, outside the timed loops. For a list of 3 high scores the header now says 3 and 3, where it says 25 and 25 today.

Some edges of the loop need care. For a target of 0 the condition is false at once, and the result is the head with counts of 0 plus the closing tag, so that documented case keeps its form. The head can grow by a digit in each of its two counts when the number of high scores gains a digit, for example from 9 to 10. The result may then pass the target by slightly more than one element and the closing tag, and I word the comment accordingly. The real reply becomes a few bytes different in size, and the label in main follows because it prints the actual size.

For the resource case, comparing the count alone is too weak, since a series can have the right length while its objects are empty. The rank in each element starts at 1 and rises by one, so walking the series and expecting 1, 2, 3 and so on proves that the elements arrive in order and that the data map fills a converted field. Requiring a user with a non-empty name proves that the nested resource is built and filled as well. If a high score arrives with a null user, the present code reports its time as usual, while the new code reports that a high score lacks its user.

I place both checks before the loops, on a reading of their own. Checking inside the loop would add the walk over the series to the very cost being measured and distort the ratio, and pausing the timer there has its own overhead. The input is the same constant text on each iteration, so one untimed reading is representative. It does cost one extra reading each time the library calls the case, which is small next to the measurement.

A side effect is that in BM_ResourcesFromXml the function-local name map and data maps are already built when timing starts. That is welcome, since their construction happens once per process and is not part of the cost of reading a reply.

The baseline needs its own check because the filter can run it alone, and because a tree cut short would make the denominator too small. There isWhole is the right question, as that case promises nothing beyond parsing. What a run should pin down is that both cases still give times on a sound reader, that the resources counter equals total_entries in the reply, and that breaking a field such as rank in the data map turns the resource case into an error.

@@ -84,17 +84,31 @@
 
 namespace {
 
-// Whole high_score elements are appended while the text is still shorter than targetBytes, so the
-// result passes the target by up to one element plus the closing tag. A target of 0 yields the
-// header and closing tag only. The header's counts stay fixed at 25 however many elements follow.
+// A reply's text and the number of high_score elements in it, which a complete reading gives back.
+struct Reply {
+    std::string xml;
+    size_t highScores = 0;
+};
+
+// What stands before the list: the header of a single page holding that many high scores.
+std::string replyHead(size_t highScores)
+{
+    const std::string n = std::to_string(highScores);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources><pagination_header>"
+           "<current_offset>0</current_offset><current_page>1</current_page><total_pages>1</total_pages>"
+           "<per_page>" + n + "</per_page><total_entries>" + n + "</total_entries></pagination_header>";
+}
+
+// Whole high_score elements are appended while head and list are still shorter than targetBytes, so
+// the result passes the target by little more than one element plus the closing tag. A target of 0
+// yields the header and closing tag only. The head goes in last, once the number of elements is known.
 // With ids from 100000, rank (id - 99999) starts at 1 and score counts down from 1,900,000.
-std::string makeReply(size_t targetBytes)
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources><pagination_header>"
-                      "<current_offset>0</current_offset><current_page>1</current_page><total_pages>1</total_pages>"
-                      "<per_page>25</per_page><total_entries>25</total_entries></pagination_header>";
+Reply makeReply(size_t targetBytes)
+{
+    std::string xml;
+    size_t highScores = 0;
     int id = 100000;
-    while (xml.size() < targetBytes) {
+    while (replyHead(highScores).size() + xml.size() < targetBytes) {
         const std::string n = std::to_string(id);
         xml += "<high_score><id>" + n + "</id><score>" + std::to_string(2000000 - id) + "</score><rank>" +
                std::to_string(id - 99999) + "</rank><display_text>" + n +
@@ -104,17 +118,19 @@
                "</name><profile_picture_url>https://images.halcyon.example/u/" + n +
                ".png</profile_picture_url><online>true</online></user></high_score>";
         ++id;
-    }
+        ++highScores;
+    }
+    xml.insert(0, replyHead(highScores));
     xml += "</resources>";
-    return xml;
-}
-
-const std::string& reply()
+    return {std::move(xml), highScores};
+}
+
+const Reply& reply()
 {
     // Built once, at 1 << 20 = 1,048,576 bytes or slightly more. main reads its size for the
     // label, so building it stays outside every timed loop.
-    static const std::string xml = makeReply(1u << 20);
-    return xml;
+    static const Reply made = makeReply(1u << 20);
+    return made;
 }
 
 const HCResourceNameMap& nameMap()
@@ -131,7 +147,12 @@
 // processed (iterations × reply size) lets the console show throughput.
 void BM_HCXmlDocumentOnly(benchmark::State& state)
 {
-    const std::string& xml = reply();
+    const std::string& xml = reply().xml;
+    // Parsing never fails by itself; a tree cut short would only look fast. Checked untimed.
+    if (!HCXmlDocument::xmlDocumentWithData(xml)->isWhole()) {
+        state.SkipWithError("the reply did not parse to its end");
+        return;
+    }
     for (auto _ : state) {
         auto document = HCXmlDocument::xmlDocumentWithData(xml);
         benchmark::DoNotOptimize(document.get());
@@ -140,11 +161,32 @@
 }
 BENCHMARK(BM_HCXmlDocumentOnly)->Unit(benchmark::kMillisecond);
 
+// Reads the reply once and says what is wrong with the resources; nullptr when every high score
+// came back in order, with its user.
+const char* resourcesProblem(const Reply& expected)
+{
+    auto document = HCXmlDocument::xmlDocumentWithData(expected.xml);
+    const auto series = HCResource::resourcesFromXml(*document, &nameMap());
+    if (series->count() != expected.highScores) return "the series does not hold one resource per high score";
+    int rank = 0;
+    for (const platform::ObjectPtr& object : *series) {
+        const auto highScore = platform::as<BenchHighScore>(object);
+        if (!highScore || highScore->rank != ++rank) return "a high score is missing or out of order";
+        if (!highScore->user || highScore->user->name.empty()) return "a high score lacks its user";
+    }
+    return nullptr;
+}
+
 // Same parse as the baseline, plus resourcesFromXml. The reported ratio is therefore what building
 // resources adds on top of building the tree.
 void BM_ResourcesFromXml(benchmark::State& state)
 {
-    const std::string& xml = reply();
+    // Checked before the loop, so that the check is not part of the time.
+    if (const char* problem = resourcesProblem(reply())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::string& xml = reply().xml;
     size_t count = 0;
     for (auto _ : state) {
         auto document = HCXmlDocument::xmlDocumentWithData(xml);
@@ -167,6 +209,6 @@
     // before the scratch or benchmark setup.
     if (auto status = checkBenchCommandLine(argc, argv)) return *status;
     RatioReporter reporter("BM_ResourcesFromXml", "BM_HCXmlDocumentOnly",
-                           "reply of " + std::to_string(reply().size()) + " bytes: resources / tree-only");
+                           "reply of " + std::to_string(reply().xml.size()) + " bytes: resources / tree-only");
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
